The payload tests leave some kinds of broken input unchecked. The index tests should also refuse a missing, negative, fractional or oversized `len`, a record without a name and a list that is cut off. The overlay tests should refuse an announced length that is off by one byte or close to 2^64, and a trailer that is incomplete or does not end the file. The folder search should pass over a dangling link and a plain file named `payload`. A program whose overlay is spoiled should fall back to its payload folder. The program already promises this behaviour, and a regression should not go unnoticed.

The code under test works backwards from the end of a file that anybody may have truncated or extended, so its refusals matter as much as its successes. `read_overlay` is declared to return `nullopt` for a damaged overlay, and `locate_payload` then turns to the folders. The tests should cover the kinds of damage that a later rewrite could plausibly start to accept. I only add expectations, because the declared behaviour already settles each answer and the program needs no change.

I start with the list of bad index texts. The records at its end have the wrong number of items or are no record at all, and the loop below expects `parse_overlay_index` to refuse each text. `len` is a `uint64_t` exactly like `offset`, so it deserves the same faults: missing, negative, `1.0`, `1e2`, one above the 64-bit maximum, and written as a string. A reader that validates one field and converts the other loosely would otherwise go unnoticed.

The same list gets a few structural faults. A record without `name` has nothing to be indexed by. The array form needs its own bad numbers, since it may well go through a different path than the object form. The text `[["a",1,2]` holds one good record but lacks the closing bracket, so it is not a JSON list. Finally, `[["a",1,2],["b",1]]` puts a good record before a short one. A parser that returned what it had collected so far would accept it, whereas the contract asks for the whole list or an error.

For whole files, the table of damaged contents already has rows for trailing text, a missing offset and a non-list. I add the off-by-one lengths there. Take the index `[["a",0,1]]`, which is 11 bytes long. With 10 announced, the reader gets `["a",0,1]]`, which has a stray bracket at its end. With 12 announced, it also gets the byte in front of the index, and the text no longer starts as a list. Both must be refused, and both rows fit the table's loop without further code.

The trailer itself can be damaged as well. One newline after the magic means that the last eight bytes are no longer `OSTVNPLD`, so the file carries no overlay, and the reader must not go looking for the magic further up. A trailer without its first byte is 15 bytes long, one too few. A complete trailer that announces 2 bytes with nothing in front of it is 16 bytes long, where 18 are needed. The last two of these rows pin the size check from just below the trailer's length and exactly at it.

Huge lengths get a test of their own, because they need a control and a word about arithmetic. Take a file of 18 bytes, `[]` plus a trailer. If the trailer announces `UINT64_MAX`, then adding 16 in 64 bits gives 15, and 15 is not greater than 18. A bounds check written as `L + 16 > size` would therefore let it through. `UINT64_MAX - 15` wraps to exactly 0. Today the limit `overlay_index_max` of 16 MiB is also a reason to refuse these values, but the test should hold whichever check comes first.

The other two huge values look at the width of the length. 2^32 + 2 has 2 in its low four bytes, and 2^63 + 2 has 2 in everything but its highest byte. A reader that cut the number to 32 bits, or dropped the top bit, would see 2 and find a perfectly valid `[]`. That is why the test first reads the same file with a true length of 2 and asserts success. Without this control, a mistake in the file's construction could make all four refusals pass for the wrong reason.

In the folder tests, I want candidates that exist by name but are not folders. `is_folder` follows links, so a link whose target is gone does not count, and neither does a plain file called `payload` beside the program. I set `OSTRAVANE_PAYLOAD_DIR` to the dangling link and create that file. While no candidate is a folder, the answer is the first candidate as written, so I expect the link's own path and not its target. Once `Resources/payload` exists, the search must pass both over and return that folder in its canonical form.

The last case joins the two halves on a running program. The present test ends when the copy reports `embedded` with two names. I append one newline to that copy, again in a block so that the stream is closed before the program starts. The trailer then no longer ends the file, so the expected output goes back to `dir` with the `lib/T/payload` folder, which the test has to have created earlier. This checks that a spoiled overlay leads to the folder search and not to a failure.

I considered separate tests for each new row, but the tables already print the offending text or label on failure, so rows are cheaper and just as clear. I also leave out questions that the declarations do not settle, such as whether an entry's name may be empty, because an expectation there would only record a guess. The additions need no new helper or include: `trailer`, `overlay`, `write_file` and the standard filesystem calls are enough.

@@ -91,6 +91,20 @@
       R"([["a",1]])",
       R"([["a",1,2,null,5]])",
       R"(["a"])",
+      // The length follows the same rule as the offset: a plain whole number that fits 64 bits.
+      R"([{"name":"a","offset":1}])",
+      R"([{"name":"a","offset":1,"len":-1}])",
+      R"([{"name":"a","offset":1,"len":1.0}])",
+      R"([{"name":"a","offset":1,"len":1e2}])",
+      R"([{"name":"a","offset":1,"len":18446744073709551616}])",
+      R"([{"name":"a","offset":1,"len":"1"}])",
+      // The name is required, and the list form is no laxer about its numbers.
+      R"([{"offset":1,"len":1}])",
+      R"([["a",-1,2]])",
+      R"([["a",1,1.0]])",
+      // A good record saves neither a list that is cut off nor one with a bad record after it.
+      R"([["a",1,2])",
+      R"([["a",1,2],["b",1]])",
   };
   for (const auto& b : bad) EXPECT_FALSE(parse_overlay_index(b)) << b;
 }
@@ -149,6 +163,13 @@
       {"trailing text after the list", overlay(index + " x")},
       {"entry without offset", overlay(R"([{"name":"a","len":1}])")},
       {"not a list", overlay(R"({"name":"a","offset":0,"len":1})")},
+      // One byte less cuts off the opening bracket; one more takes in the last byte of ENTRY-BB.
+      {"L one byte short", overlay(index, index.size() - 1)},
+      {"L one byte long", overlay(index, index.size() + 1)},
+      // The trailer must be complete and must end the file.
+      {"a byte after the magic", overlay(index) + "\n"},
+      {"trailer without its first byte", trailer(2).substr(1)},
+      {"trailer with nothing before it", trailer(2)},
   };
   for (const auto& c : cases) {
     write_file(tmp.path() / "f", c.content);
@@ -180,6 +201,26 @@
   EXPECT_FALSE(read_overlay(tmp.path() / "f"));
 }
 
+// The file is sound apart from the length. Each value would look acceptable to a reader that lets
+// L + 16 wrap around or drops the high bits of L.
+TEST(ReadOverlay, HugeLengthsNeitherWrapNorLoseTheirHighBits) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "f";
+  // The control: with the true length the same file is an overlay.
+  write_file(file, "[]" + trailer(2));
+  ASSERT_TRUE(read_overlay(file));
+  const std::vector<uint64_t> lengths = {
+      UINT64_MAX,              // L + 16 wraps to 15
+      UINT64_MAX - 15,         // L + 16 wraps to 0
+      (uint64_t{1} << 32) + 2,  // the low four bytes give 2
+      (uint64_t{1} << 63) + 2,  // 2 without the top bit
+  };
+  for (uint64_t len : lengths) {
+    write_file(file, "[]" + trailer(len));
+    EXPECT_FALSE(read_overlay(file)) << len;
+  }
+}
+
 // ---- the payload folders --------------------------------------------------------------------
 
 class PayloadFolders : public ::testing::Test {
@@ -270,6 +311,17 @@
   EXPECT_EQ(find_payload_dir(exe, "T").path, real / "app" / "bin" / "payload");
 }
 
+TEST_F(PayloadFolders, DanglingLinkAndPlainFileAreNoFolders) {
+  fs::create_directory_symlink(tmp.path() / "gone", tmp.path() / "dangling");
+  env.set("OSTRAVANE_PAYLOAD_DIR", (tmp.path() / "dangling").string());
+  write_file(bin() + "/payload", "not a folder");
+  // No candidate is a folder, so the first comes back as written: the link, not its target.
+  EXPECT_EQ(find_payload_dir(exe, "T").path, tmp.path() / "dangling");
+  // Both are passed over once a later candidate is a folder.
+  fs::create_directories(tmp.path() / "app" / "Resources" / "payload");
+  EXPECT_EQ(find_payload_dir(exe, "T").path, real / "app" / "Resources" / "payload");
+}
+
 TEST_F(PayloadFolders, AppdirAndTitleFolders) {
   fs::create_directories(tmp.path() / "appimage" / "usr" / "lib" / "My App" / "payload");
   env.set("APPDIR", (tmp.path() / "appimage").string());
@@ -316,6 +368,14 @@
   }
   // The path as the system reports it (links resolved), and two names.
   EXPECT_EQ(test::run_output(run), "embedded " + (real / "bin" / "setup").string() + " 2\n");
+
+  {
+    // One byte after the magic spoils the overlay: the trailer no longer ends the file.
+    std::ofstream out(copy, std::ios::binary | std::ios::app);
+    out << '\n';
+  }
+  // The program still runs and falls back to the payload folder.
+  EXPECT_EQ(test::run_output(run), "dir " + (real / "lib" / "T" / "payload").string() + "\n");
 }
 
 }  // namespace
